The kernel reallocation tests check successful growth and shrinking, but not a reallocation that fails. The recording kernel promises that a failed reallocation returns null and leaves the old block as it was, and a caller that runs out of memory depends on that to keep its data and release it properly. Please cover failed growths and failed shrinks. The old block should keep its bytes, the recorder's block count, live bytes and peak should not move, a later reallocation of the same block should work, and nothing should leak. Existing checks stay as they are.

The recorder test grows a block in steps of 255 bytes up to 255 * 400, then shrinks it to 17 and frees it. The reallocations around the end of that test are all expected to succeed, and the totals are compared with the size that was just granted. No reallocation there is refused, so the checks say nothing about what happens to the block or to the totals when kernelRealloc returns null.

That case matters because it is easy to get wrong in a reallocation. When the call returns null, the caller still owns the old block, and it must be able to read it, resize it again or free it. RecordingKernel documents exactly this: an allocation that is made to fail gives null, and a failed reallocation leaves the old block as it was. The filter's failure tests probably lean on that promise, so it deserves a direct check next to the other reallocation checks.

The way to provoke the failure is failCall with Service::Realloc. Asking for an enormous size instead would depend on the heap and the address space of the machine, so the same test could see a refusal in one place and a success in another. A negative size or a null block would test behaviour that the service list does not define. An injected failure is deterministic and has a documented outcome, although it exercises the recorder's handling of the failure and not the heap's own out-of-memory path.

Most of the coverage goes into one table-driven test, where each case has a held size, a refused size and a retried size. Growth and shrinking both belong in the table, because a caller may assume that a shrink cannot fail and overwrite its only pointer with null. The sizes include a one-byte block, growths by a single byte, a large growth, a deep shrink and a shrink by one byte from 100000 to 99999. A fresh RecordingKernel per case keeps the counts simple: the first reallocation of the case is the one that fails. Only one recorder may live at a time, and declaring it inside the loop body respects that.

Take the case that holds 1000 bytes and is refused 10. After the refusal, liveBlocks must be 1, liveBytes and peakBytes must both be 1000, and all 1000 bytes must still match the pattern. The retry then asks for 10 again and must succeed, which leaves liveBytes at 10 and the first 10 bytes intact. If the recorder applied the refused size anyway, liveBytes would read 10 straight after the failure, and the check would catch it.

The retry is there because reading the old block once is weak evidence. If the failed call had dropped the block from the tracking, the next reallocation would count as an unknown one. Passing the same pointer to kernelRealloc a second time, then freeing it and requiring unknownReleases to be 0, covers that. The bytes to compare after the retry are the smaller of the held and retried sizes, since bytes beyond the held size were never written and have no expected value.

The byte comparison happens twice per case, so I want a small helper beside patternAt that returns how many leading bytes hold the pattern, up to a given count. Comparing that number with the expected count gives one useful failure message, because the returned value is the index of the first wrong byte. An assertion per byte would also work, but a damaged block of 100000 bytes could then print a very long list if the assertion were not fatal.

I also want a refusal in the existing recorder test, because there the failure follows a long series of successful growths and is not the first reallocation. failCall counts from construction, so the position has to be one more than recorder.count(Service::Realloc) at that moment. That is clearer than a literal derived from the loop bounds. The refused size is 255 * 401, which is 102255, while the block holds 255 * 400, which is 102000.

After that refusal liveBytes must still be 102000 and liveBlocks must still be 1. The shrink to 17 that follows uses the old pointer, so it now also shows that the block survived the failure. The existing expectation that peakBytes equals 255 * 400 becomes stronger without any change, since a recorder that counted the refused 102255 bytes would fail it. The null check has to be an ASSERT, because if the call did succeed, the old pointer might be stale and the test should not go on with it.

At the end of that test I check that failuresInjected is 1, which shows that the plan hit one call and did not also catch the shrink. The comment at the top of the file describes only growth and exact sizes, so it needs a sentence about failed calls. The existing assertions keep their wording and their values, and no kernel or recorder code has to change.

@@ -1,6 +1,7 @@
 // The kernel's reallocation grows blocks ahead of need, so that a block grown a little at a
 // time moves (and is copied) only now and then, while every block still holds what its caller
-// asked for and the recording kernel still sees exactly the sizes asked for.
+// asked for and the recording kernel still sees exactly the sizes asked for. A reallocation that
+// is made to fail leaves the old block, its bytes and the recorder's totals as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 namespace {
 
 uint8_t patternAt(int32_t i) { return static_cast<uint8_t>(i * 31 + 7); }
+
+// How many bytes from the start of `block` hold the pattern, looking at `count` at most.
+int32_t matchingBytes(const uint8_t* block, int32_t count) {
+    int32_t i = 0;
+    while (i < count && block[i] == patternAt(i)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -71,6 +79,42 @@
     }
 }
 
+TEST(KernelReallocation, AFailedCallLeavesTheBlockAsItWasAndTheNextOneWorks) {
+    struct FailureCase {
+        int32_t held;
+        int32_t refused;
+        int32_t retried;
+    };
+    // Growths and shrinks that fail, then a call on the same block that does not.
+    const FailureCase kCases[] = {{1, 2, 2},
+                                  {255, 256, 100000},
+                                  {4096, 100000, 4097},
+                                  {1000, 10, 10},
+                                  {100000, 99999, 100001}};
+    for (const FailureCase& c : kCases) {
+        RecordingKernel recorder;
+        auto* block = static_cast<uint8_t*>(kernelAlloc(c.held));
+        ASSERT_NE(block, nullptr) << c.held;
+        for (int32_t i = 0; i < c.held; ++i) block[i] = patternAt(i);
+
+        recorder.failCall(Service::Realloc, 1);
+        ASSERT_EQ(kernelRealloc(block, c.refused), nullptr) << c.refused;
+        EXPECT_EQ(recorder.liveBlocks(), 1u);
+        EXPECT_EQ(recorder.liveBytes(), c.held);
+        EXPECT_EQ(recorder.peakBytes(), c.held);
+        EXPECT_EQ(matchingBytes(block, c.held), c.held) << c.refused;
+
+        block = static_cast<uint8_t*>(kernelRealloc(block, c.retried));
+        ASSERT_NE(block, nullptr) << c.retried;
+        const int32_t kept = c.held < c.retried ? c.held : c.retried;
+        EXPECT_EQ(recorder.liveBytes(), c.retried);
+        EXPECT_EQ(matchingBytes(block, kept), kept) << c.retried;
+        kernelFree(block);
+        EXPECT_EQ(recorder.liveBlocks(), 0u);
+        EXPECT_EQ(recorder.unknownReleases(), 0);
+    }
+}
+
 TEST(KernelReallocation, TheRecorderSeesTheSizesAskedForAndNothingLeaks) {
     RecordingKernel recorder;
     auto* block = static_cast<uint8_t*>(kernelAlloc(255));
@@ -81,6 +125,11 @@
         EXPECT_EQ(recorder.liveBytes(), size);
         EXPECT_EQ(recorder.liveBlocks(), 1u);
     }
+    // A growth that fails changes neither the block nor the totals (nor the peak, below).
+    recorder.failCall(Service::Realloc, recorder.count(Service::Realloc) + 1);
+    ASSERT_EQ(kernelRealloc(block, 255 * 401), nullptr);
+    EXPECT_EQ(recorder.liveBytes(), 255 * 400);
+    EXPECT_EQ(recorder.liveBlocks(), 1u);
     block = static_cast<uint8_t*>(kernelRealloc(block, 17));  // shrinking, in place or not
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(recorder.liveBytes(), 17);
@@ -89,4 +138,5 @@
     EXPECT_EQ(recorder.liveBlocks(), 0u);
     EXPECT_EQ(recorder.liveBytes(), 0);
     EXPECT_EQ(recorder.unknownReleases(), 0);
+    EXPECT_EQ(recorder.failuresInjected(), 1);
 }
